A static with the SS_ICON style keeps showing the icon it was created with after its text is set to another "#id". The text is documented as naming the icon resource, so the picture should follow a new text, and the icon it replaces should be freed. A text that names no icon should leave the static without one.

The icon of an SS_ICON static is loaded in one place, the WM_CREATE case, where `made->icon` is set from `create->lpszName`. The only other code that touches the handle's lifetime is the destructor of `StaticState`, which frees it. A later WM_SETTEXT reaches `ControlDefault`, which stores the new text and redraws, but `icon` still holds the handle chosen at creation. The title and the picture then disagree, although the style is described as having its text name the icon.

I handle WM_SETTEXT in `StaticProc` and reload the icon there with the same `LoadIconOf` that creation uses, so both paths read a text by the same rules. Loading inside the painting code would also keep the two in step, but it would load and free a resource on each paint. The icon has to change before `ControlDefault` runs, because that call redraws the control and would otherwise paint the old picture. It also means that `state` is not used after a call that may send messages and destroy the control. Replacing the handle must free the previous one, so I put that in a small member of `StaticState`, which the destructor uses as well.

Take a static created with "#101" and then given "#102", both registered. Today `icon` remains the handle for 101; with the new case it becomes the handle for 102, and the one for 101 is destroyed. If the text becomes "hello", `icon` stays at 101 today, whereas afterwards it is null, just as if the static had been created with that text. A null `lParam` behaves like an empty text, since `Text` turns null into "".

The reload is limited to SS_ICON, so a text static or a bitmap static does not load an icon when its caption happens to look like "#5". The message still goes on to `ControlDefault` in each case, so the stored text and the return value come from there as before. A test should register two icons of different colours, change the text, and compare a pixel before and after. It should also check that a text without an id clears the picture.

@@ -11,10 +11,13 @@
 struct StaticState : wce::ControlState {
     HBITMAP image = nullptr;  // the caller's; never deleted here
     HICON icon = nullptr;     // SS_ICON's own
-    ~StaticState() override
+    ~StaticState() override { TakeIcon(nullptr); }
+    // Owns next (null for none) from now on and frees the icon held before.
+    void TakeIcon(HICON next)
     {
         if (icon)
             DestroyIcon(icon);
+        icon = next;
     }
 };
 
@@ -113,6 +116,13 @@
             made->icon = LoadIconOf(Text(create->lpszName));
         return 0;
     }
+    case WM_SETTEXT:
+        // An icon static's text names its icon, so a new text brings a new icon. It is replaced
+        // before ControlDefault, which stores the text and redraws: the redraw has to find the
+        // new icon, and state must not be used after it.
+        if (state && (StyleOf(window) & SS_TYPEMASK) == SS_ICON)
+            state->TakeIcon(LoadIconOf(Text(reinterpret_cast<WCHAR const*>(lParam))));
+        return ControlDefault(window, message, wParam, lParam);
     case WM_PAINT:
         PaintStatic(window);
         return 0;
